The update notice tests about a check still in flight do not prove what their names say. Closing the window during a check that hangs only logs a duration, so the test passes even if the window waits for the request's own limits. It also never establishes that the request has reached the server. The test that the window takes input during a check gives it no input, and it depends on a fixed server delay that a slow machine can outrun. Both should depend on the check really being in flight, and should fail when the window misbehaves.

The clearest fault is in closingTheWindowAbortsACheckThatHangs. It opens a window against /hang, waits 200 ms, lets the window go out of scope and passes the elapsed time to qInfo. Nothing in the function compares that time with anything. Its own comment says that, without the abort, the window would wait for the request's limits of 15 s per phase, yet a window that did exactly that would still pass. The test can only fail by crashing or by running into a time limit outside it.

The 200 ms wait is a second weakness in the same test. It assumes that the request is on its way by then, but nothing confirms it. If the checking thread starts late, the window closes before there is an exchange to abort. The measured time then says nothing about aborting a hanging request. A bound on the time alone would therefore not be enough, because the test also has to know that the server has received the question.

theWindowTakesInputWhileTheCheckWaits has a related timing problem. The server answers /slow?ms=2500 after 2500 ms, and the test expects the first timer tick to show in the status bar before that, with finished.size() still 0. On a busy machine the first tick can be seen later than that, and the answer may then already have been delivered. The QCOMPARE on finished.size() would fail although the program is right. The name also promises input, but the test sends none.

Both problems have the same cause: the tests guess at the state of the exchange from elapsed time. I want the server side to say when the question has arrived, and to hold its answer until the test asks for it. The /slow route cannot do this because its delay is fixed in advance, and /hang never answers and does not tell the test that it was reached. A small site class in this file, HeldVersionSite, can do both with a mutex, a condition variable and two flags.

Its handler for /held sets asked_, then waits on the condition variable until released_ is true, and finally answers "1.1". The test reads the first flag through asked() and sets the second through release(). Both flags are guarded by the mutex because the handler runs on a server thread. I keep this apart from VersionSite, because that object is shared by all the test functions and a release in one of them would carry over into the next. A local HeldVersionSite per test starts in the held state each time.

Destruction order needs care. A closed window leaves its handler waiting on the server, and the TestSite destructor waits for its threads, so an unreleased handler would block it. The destructor of HeldVersionSite therefore calls release() before any member goes away. The TestSite member is declared last, so it is destroyed first, while the mutex and the condition variable still exist. In the tests the site is declared before the window, so even an early return from a failed check destroys the window first and the site afterwards.

In the input test, I wait for asked() and then for the status text of the timer. At that point the server cannot have answered, however long the tick took, short of the request's own limits. I then click on the first status part and expect that nothing is opened, that the notice is empty and that finished has not been emitted. The click before any notice should be inert, since the notice is what makes the status bar open the share page. The guard in the window probably tests for the notice itself, so a pending check should behave like a failed one.

After release() the same test waits for finished, compares the notice as before, clicks again and expects exactly one opened address, the share URL. This makes the first click meaningful, because the same click on the same part has an effect once the answer is in. The window has to be shown for this, so that the click lands on a widget that has been laid out. The answer "1.1" is not our version, just as the body "slow" was not, so the expected notice does not change.

In the closing test, the window moves into a std::unique_ptr so that its destruction can be timed on its own. The clock starts immediately before window.reset(), so neither construction nor the wait for the request counts. The test requires the closing to take less than 5000 ms. UpdateCheckRunner promises that its destructor aborts a check in flight and that the abort ends the thread quickly, so this leaves ample room for a loaded machine while staying well below 15 s.

Suppose the abort were lost and closing took 15000 ms. The present test logs a total of about 15200 ms and passes, whereas the new one fails because 15000 is not less than 5000, and its message gives the time. Now suppose the first tick is seen only after 3000 ms in the input test. At present the answer has been due since 2500 ms, so finished.size() can be 1 and the test can fail without cause. With the held answer it is still 0.

The log line goes away, since the time now matters only when the check fails and QVERIFY2 reports it then. The comment on VersionSite mentions /slow as one of the routes used, which is no longer true, so it has to name only /status/N. The new class needs the standard headers for the condition variable and the mutex, and std::make_unique needs the memory header. All the existing comparisons of the input test stay, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The update notice: asked off the user-interface thread, shown only for a successful answer
 // that is not our version, and a click anywhere on the status bar then opens the share page.
 #include <QSignalSpy>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "gui_test_support.h"
 #include "test_site.h"
 #include "update_check_runner.h"
 
 namespace {
-// The test site answers /version/BODY with BODY; its own routes give /status/N and /slow.
+// The test site answers /version/BODY with BODY; its own route gives /status/N.
 class VersionSite {
 public:
     VersionSite() {
@@ -19,6 +22,41 @@
     std::string url(const std::string& path) const { return site_.baseUrl() + path; }
 
 private:
+    ondrel::testsite::TestSite site_;
+};
+
+// A site that tells when the question has arrived and holds its answer, "1.1", until release():
+// a test knows that the check is in flight instead of guessing it from the time.
+class HeldVersionSite {
+public:
+    HeldVersionSite() {
+        site_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_ = true;
+            releaseSignal_.wait(lock, [this] { return released_; });
+            res.set_content("1.1", "text/plain");
+        });
+        site_.start();
+    }
+    // The site waits for its threads, so none may still hold an answer.
+    ~HeldVersionSite() { release(); }
+    std::string url() const { return site_.baseUrl() + "/held"; }
+    bool asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        releaseSignal_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable releaseSignal_;
+    bool asked_ = false;
+    bool released_ = false;
+    // Declared last: destroyed first, so no handler outlives what it waits on.
     ondrel::testsite::TestSite site_;
 };
 
@@ -83,25 +121,43 @@
 
 void UpdateNoticeTest::theWindowTakesInputWhileTheCheckWaits() {
     QTemporaryDir folder;
-    MainWindow window(folder.path().toStdString(), {site_.url("/slow?ms=2500"), shareUrl});
+    HeldVersionSite site;
+    MainWindow window(folder.path().toStdString(), {site.url(), shareUrl});
+    window.show();
     QSignalSpy finished(window.updateCheck(), &UpdateCheckRunner::finished);
-    // The first timer tick comes while the server still holds its answer.
+    OpenRecorder recorder({QStringLiteral("http")});
+    QTRY_VERIFY(site.asked());
+    // The timer ticks while the server still holds its answer.
     QTRY_COMPARE(statusPart(window, 0)->text(), QStringLiteral("搜索状态:0条线程"));
+    // Without a notice yet, a click on the status bar opens nothing.
+    QTest::mouseClick(statusPart(window, 0), Qt::LeftButton);
+    QCOMPARE(recorder.opened.size(), 0);
+    QCOMPARE(statusPart(window, 2)->text(), QString());
     QCOMPARE(finished.size(), 0);
+
+    site.release();
     QVERIFY(finished.wait(10000));
     QCOMPARE(statusPart(window, 2)->text(), notice);
+    QTest::mouseClick(statusPart(window, 0), Qt::LeftButton);
+    QCOMPARE(recorder.opened, QStringList(QString::fromStdString(shareUrl)));
 }
 
 void UpdateNoticeTest::closingTheWindowAbortsACheckThatHangs() {
     QTemporaryDir folder;
+    HeldVersionSite site;
+    auto window = std::make_unique<MainWindow>(folder.path().toStdString(),
+                                               ondrel::UpdateAddresses{site.url(), shareUrl});
+    QSignalSpy finished(window->updateCheck(), &UpdateCheckRunner::finished);
+    // Only a check that has reached the server can show that closing aborts it.
+    QTRY_VERIFY(site.asked());
+    QCOMPARE(finished.size(), 0);
+
     QElapsedTimer clock;
     clock.start();
-    {
-        MainWindow window(folder.path().toStdString(), {site_.url("/hang"), shareUrl});
-        QTest::qWait(200);
-    }
+    window.reset();
+    const qint64 closingTime = clock.elapsed();
     // Without the abort the window would wait for the request's own limits (15 s per phase).
-    qInfo("window closed %lld ms after it opened", clock.elapsed());
+    QVERIFY2(closingTime < 5000, qPrintable(QStringLiteral("the window took %1 ms to close").arg(closingTime)));
 }
 
 QTEST_MAIN(UpdateNoticeTest)
